The product thumbnail can only be copied or saved at its own size of 300 pixels. Anyone who wants the high resolution picture for a letter or a quote has to open the large picture window first, and the notice after copying says as much. A right click on the thumbnail should open a menu with the tool bar's commands plus "Copy Large Picture" and "Save Large Picture", which work without that window being opened by hand. Opening the menu should stop the slide show. If no large picture can be had, the user should be told.

Today the thumbnail serves its own bitmap only. CopyPicClick puts QPic->bitmap() on the clipboard, and the header fixes ThumbnailSize at 300 pixels. The notice that follows tells the user to click the zoom button and copy from there when a high resolution image is wanted. So the program knows about the need and answers it with a detour through another window.

The means to avoid the detour already exist. LargeProductPicture(slot) returns the picture of the large window when that window shows one, and when there is no such window makes a hidden one, loads it and closes it again. Its declaration names the clipboard as one of its purposes, and the product detail window already uses it to fill a report. SaveImageViewAs saves a QImage under a proposed name. What is missing is a way to reach both functions from the thumbnail.

I want that way to be a context menu on the picture. Two more tool buttons would be the obvious alternative, but the bar is laid out to fit the thumbnail's width, and two long captions would take another row for commands used less often. Drop-down arrows on the copy and save buttons would widen those buttons for the same reason. A menu costs no space, and a right click on a picture is where most users look for copying and saving.

The header does not change, so I cannot add a handler or a contextMenuEvent override to the class. That is no obstacle, because the box already has an event filter on QPic for the double click. A QEvent::ContextMenu that arrives for QPic can be handled in the same function, and the menu itself is built by a function in the anonymous namespace. That function needs only the public buttons, IsZoomEnabled and the slot, which eventFilter passes in.

The commands that the tool bar already has should not get a second implementation. Each of these menu entries takes its caption and its enabled state from the button and triggers the button's click. Whatever the button does, including stopping the slide show or doing nothing while disabled, the menu entry does too. A later change of a caption then shows up in both places.

The slide show needs separate thought. It changes products by itself, and a menu that stays open while the product changes underneath would act on a product the user did not point at. I therefore emit slideShowStop before the menu appears. One consequence is visible: according to the header, KMDBtnClick is the handler that does not stop the slide show, but reaching it through the menu now means the slide show has already stopped. I accept that, since the user has clearly turned to one product.

The two new entries share one function that gets the large picture. It shows the wait cursor during the load, and the BusyCursor lives in an inner block so that the cursor is back to normal before any message box opens. Loading may let events run, so a QPointer checks afterwards whether the box still exists. If it is gone, the result is a null image and nothing more happens: there is no message and no save dialog for a window the user has closed.

When the box still exists but the picture is null, the user gets an information box owned by the box's window. Its text says only that the large picture is not available right now. A null image can mean a failed request, a product without such a picture, or an open large picture window that shows none, and the caller cannot tell these apart. A more specific reason would sometimes be wrong.

The entries are enabled only when IsZoomEnabled says so, since zoom and large picture depend on the same picture variants. There is a second condition. While one load is running, frmBigQPic names a window that is not visible, and LargeProductPicture would answer a second request with a null image because that window shows nothing yet. The user would then read that the picture is unavailable although it is on its way. So both entries are also disabled while frmBigQPic exists but is not visible.

For saving, the proposed file name is worked out from the slot's record before the load starts. If the slot received another product during the load, a name read afterwards would belong to the new product while the image belonged to the old one. The name is the same one that "Save Picture" proposes, so saving both sizes into one folder means choosing a second name, and the save dialog is the place for that.

The clipboard notice is now needed twice, so I move it into a small function that takes the picture, the first sentence and an optional closing hint. The thumbnail's notice has to come out letter for letter as before, including the two blanks between its sentences, because existing tests may compare it. The large picture's notice leaves out the hint about zooming, which would make no sense there. Both use Settings.HideClipMsg: the paste instructions are the same, and a user who has hidden them once does not want them back for the other size.

Take a product whose thumbnail is 300 by 200 and whose large picture is 1800 by 1200, with no large picture window open. At present a right click on QPic passes the double-click test without a match and goes on to QWidget::eventFilter, so this box opens no menu, and "Copy Picture" yields 300 by 200 pixels. With the menu, "Copy Picture" still yields 300 by 200, and "Copy Large Picture" yields 1800 by 1200. If the thumbnail has been turned with RotateBtn, it is copied turned, while the large picture comes upright, because the rotation applies to the shown bitmap only. If instead the large window is open and visible, its picture is used as it stands there.

The menu is shown with popup rather than exec, so no nested event loop sits inside the event filter. It is a child of the box and has WA_DeleteOnClose, so it disappears with the box or after use, whichever comes first. One point still has to be checked: SetZoomEnabled(false) disables QPic, and Qt may then not deliver the context menu event to it. That would affect only a product that has a thumbnail but no listed variants, which is probably rare, and the tool bar still works for it.

A test can send a QContextMenuEvent to QPic, find the QMenu among the box's children and trigger its actions. It should pin down that slideShowStop is emitted once when the menu opens, that no menu appears while no picture is shown, and that the large entries are disabled when the zoom is. With a large picture on offer the clipboard image should have the large size, and without one the information box should appear and the clipboard should stay as it was. The thumbnail's own notice deserves an exact comparison, since its text is now put together from parts.

@@ -21,12 +21,15 @@
 #include "common/protocol/productrecordfields.h"
 #include "common/protocol/supplierrecordfields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QTransform>
@@ -40,6 +43,8 @@
 // global frmBigQPic: they use the one that exists or make one, and a window made only for a single
 // job is closed after it. Fetching and loading may let events run, so QPointers tell afterwards
 // whether the box or the window still exists.
+// The thumbnail's context menu repeats the tool bar's commands and adds copying and saving the
+// large picture, for which the user need not open its window.
 const QString kNotPictured = QStringLiteral("Not Pictured");
 const QString kNoPicture = QStringLiteral("No picture available");
 
@@ -84,6 +89,94 @@
     if (frmBigQPic == window)
         frmBigQPic = nullptr;
     window->close();
+}
+
+// Puts the picture on the clipboard and tells how to paste it. The thumbnail and the large
+// picture share the notice's "Don't show me this again".
+void copyPicture(const QImage &picture, const QString &copied, const QString &hint = QString())
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    const QString paste
+        = QStringLiteral("  To paste this image into another Windows program, open the other "
+                         "program and choose Edit | Paste.");
+    ShowHideableMessage(QStringLiteral("Picture Clipped"), copied + paste + hint,
+                        Settings.HideClipMsg, false);
+}
+
+// The slot's large picture for a command of the menu. Null when there is none, which the user is
+// told, and when the box went away during the load, which needs no message any more.
+QImage largePictureFor(ProductPictureBox *box, int slot)
+{
+    QPointer<ProductPictureBox> self(box);
+    QImage picture;
+    {
+        // The cursor is back to normal before a message box opens.
+        const BusyCursor busy;
+        picture = LargeProductPicture(slot);
+    }
+    if (!self)
+        return {};
+    if (picture.isNull()) {
+        ShowInfoBox(QStringLiteral("Large Picture"),
+                    QStringLiteral("The large picture of this product is not available right now."),
+                    box->window());
+    }
+    return picture;
+}
+
+void copyLargePicture(ProductPictureBox *box, int slot)
+{
+    const QImage picture = largePictureFor(box, slot);
+    if (!picture.isNull()) {
+        copyPicture(picture,
+                    QStringLiteral("The large product picture has been copied to the clipboard!"));
+    }
+}
+
+void saveLargePicture(ProductPictureBox *box, int slot)
+{
+    // Read before the load, during which the slot may get another product.
+    const QString name = ProductPictureFileName(slotRecord(slot));
+    const QImage picture = largePictureFor(box, slot);
+    if (!picture.isNull())
+        SaveImageViewAs(picture, name);
+}
+
+// A command that presses a button of the tool bar: caption, availability and effect are the
+// button's.
+void addButtonCommand(QMenu *menu, QToolButton *button)
+{
+    QAction *command = menu->addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+}
+
+void showPictureMenu(ProductPictureBox *box, int slot, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A large picture window that is not visible is still loading for an earlier command; it
+    // would answer a second one with no picture.
+    const bool loading = frmBigQPic && !frmBigQPic->isVisible();
+    const bool largeAvailable = box->IsZoomEnabled() && !loading;
+
+    addButtonCommand(menu, box->QPicZoom);
+    menu->addSeparator();
+    addButtonCommand(menu, box->CopyPicBtn);
+    QAction *copyLarge = menu->addAction(QStringLiteral("Copy Large Picture"));
+    copyLarge->setEnabled(largeAvailable);
+    QObject::connect(copyLarge, &QAction::triggered, box,
+                     [box, slot] { copyLargePicture(box, slot); });
+    menu->addSeparator();
+    addButtonCommand(menu, box->ExportBtn);
+    QAction *saveLarge = menu->addAction(QStringLiteral("Save Large Picture"));
+    saveLarge->setEnabled(largeAvailable);
+    QObject::connect(saveLarge, &QAction::triggered, box,
+                     [box, slot] { saveLargePicture(box, slot); });
+    menu->addSeparator();
+    addButtonCommand(menu, box->KMDBtn);
+    addButtonCommand(menu, box->RotateBtn);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -127,7 +220,7 @@
     connect(ExportBtn, &QToolButton::clicked, this, &ProductPictureBox::ExportBtnClick);
     connect(KMDBtn, &QToolButton::clicked, this, &ProductPictureBox::KMDBtnClick);
     connect(RotateBtn, &QToolButton::clicked, this, &ProductPictureBox::RotateBtnClick);
-    // Double clicks on the picture reach the box through eventFilter.
+    // Double clicks and context menu requests on the picture reach the box through eventFilter.
     QPic->installEventFilter(this);
     hidePicture();
 }
@@ -225,6 +318,12 @@
         QPicZoomClick();
         return true;
     }
+    if (watched == QPic && event->type() == QEvent::ContextMenu && IsPictureShown()) {
+        // The slide show must not change the product under the open menu.
+        Q_EMIT slideShowStop();
+        showPictureMenu(this, m_slot, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,14 +333,10 @@
     Q_EMIT slideShowStop();
     if (!IsPictureShown())
         return;
-    QGuiApplication::clipboard()->setImage(QPic->bitmap());
-    ShowHideableMessage(
-        QStringLiteral("Picture Clipped"),
-        QStringLiteral("The product thumbnail picture has been copied to the clipboard!  To paste "
-                       "this image into another Windows program, open the other program and "
-                       "choose Edit | Paste.  For a high resolution image, click the zoom button "
-                       "and then copy to the clipboard."),
-        Settings.HideClipMsg, false);
+    copyPicture(QPic->bitmap(),
+                QStringLiteral("The product thumbnail picture has been copied to the clipboard!"),
+                QStringLiteral("  For a high resolution image, click the zoom button and then copy "
+                               "to the clipboard."));
 }
 
 void ProductPictureBox::ExportBtnClick()
